Some common partition types have no readable name, so Win32_DiskPartition shows a bare GUID or hex byte for them. On GPT disks these include FreeBSD partitions, Linux /usr, server, variable and temporary data, and the Linux root of x86, ARM, ARM-64 and RISC-V-64 machines. On MBR disks they include hidden FAT and NTFS, OpenBSD, NetBSD, Solaris, non-filesystem data and Linux extended boot. Name these as fdisk does.

The names come from two fixed tables, one keyed by the MBR type byte as text and one by the GPT type GUID. A type that is in neither has no name, and Win32_DiskPartition then falls back to `entry->type`, so the user reads the raw key. The fallback is sound for rare types, but the tables are uneven about common ones. The GPT table knows "Linux root (x86-64)" and no other architecture's root. It also has "Linux extended boot", while the MBR table goes straight from 0xa5 to 0xee and so lacks 0xea, which has the same purpose there. The MBR table names FreeBSD, but the GPT entries next to the Linux ones have no FreeBSD counterpart.

The missing names belong in the tables themselves. For the hidden MBR types I could instead clear bit 0x10 and put "Hidden" before the name of the remaining type. That works for 0x1c, which is the hidden form of 0x0c, but it would also turn 0x1f into a hidden extended partition, a type fdisk does not name. Literal rows keep the wording exactly as fdisk has it and need no new logic. I also don't want to shorten the architecture names to a plain "Linux root", because the existing x86-64 row already states its architecture and the GUIDs really are distinct types.

Two examples show the effect. A GPT partition of type b921b045-1df0-41c3-af44-4c6f280d3fae has no row today, so the disk partition class shows that GUID; with the new row it shows "Linux root (ARM-64)". An MBR partition of type 0x1c falls between the rows for 0x0f and 0x27 today and shows as "0x1c"; afterwards it reads "Hidden W95 FAT32 (LBA)".

The spelling of the keys is what can go wrong. The comment after the GPT table says that the whole type text is matched and that GUIDs compare equal because they were lowercased on reading. An upper-case digit in a new key would therefore never match, and nothing would report it, so every new GUID has to be lower case. The MBR keys need the same "0x" form with two lower-case digits as their neighbours. I keep the MBR rows in numeric order, which makes a duplicate easy to spot, and I group the GPT rows by purpose beside their Linux relatives. The five FreeBSD GUIDs need care, because four of them differ only in the last digits of their first group.

The rows around the new ones keep their keys and texts. The visible difference is that a caller gets a name where it used to get nothing, so a consumer that compares the displayed text with one of these raw GUIDs or bytes would notice. The type text in the entry itself is not affected. A test should look up at least one new key from each group, including 0xea and two of the similar FreeBSD GUIDs, and should check that an unlisted type such as 0x1f still has no name.

@@ -179,12 +179,24 @@
         {"0x0c", "W95 FAT32 (LBA)"},
         {"0x0e", "W95 FAT16 (LBA)"},
         {"0x0f", "W95 Ext'd (LBA)"},
+        {"0x11", "Hidden FAT12"},
+        {"0x16", "Hidden FAT16"},
+        {"0x17", "Hidden HPFS/NTFS"},
+        {"0x1b", "Hidden W95 FAT32"},
+        {"0x1c", "Hidden W95 FAT32 (LBA)"},
+        {"0x1e", "Hidden W95 FAT16 (LBA)"},
         {"0x27", "Hidden NTFS WinRE"},
         {"0x82", "Linux swap / Solaris"},
         {"0x83", "Linux"},
         {"0x85", "Linux extended"},
         {"0x8e", "Linux LVM"},
         {"0xa5", "FreeBSD"},
+        {"0xa6", "OpenBSD"},
+        {"0xa9", "NetBSD"},
+        {"0xbe", "Solaris boot"},
+        {"0xbf", "Solaris"},
+        {"0xda", "Non-FS data"},
+        {"0xea", "Linux extended boot"},
         {"0xee", "GPT"},
         {"0xef", "EFI (FAT-12/16/32)"},
         {"0xfd", "Linux raid autodetect"},
@@ -200,8 +212,25 @@
         {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
         {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
         {"4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux root (x86-64)"},
+        {"44479540-f297-41b2-9af7-d131d5f0458a", "Linux root (x86)"},
+        {"69dad710-2ce4-4e3c-b16c-21a1d49abed3", "Linux root (ARM)"},
+        {"b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux root (ARM-64)"},
+        {"72ec70a6-cf74-40e6-bd49-4bda08e8f224", "Linux root (RISC-V-64)"},
+        {"8484680c-9521-48c6-9c11-b0720656f69e", "Linux /usr (x86-64)"},
+        {"75250d76-8cc6-458e-bd66-bd47cc81a812", "Linux /usr (x86)"},
+        {"7d0359a3-02b3-4f0a-865c-654403e70625", "Linux /usr (ARM)"},
+        {"b0e01050-ee5f-4390-949a-9101b17104e9", "Linux /usr (ARM-64)"},
+        {"beaec34b-8442-439b-a40b-984381ed097d", "Linux /usr (RISC-V-64)"},
         {"933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux home"},
+        {"3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux server data"},
+        {"4d21b016-b534-45c2-a9fb-5c16e091fd2d", "Linux variable data"},
+        {"7ec6f557-3bc5-4aca-b293-16ef5df639d1", "Linux temporary data"},
         {"bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux extended boot"},
+        {"83bd6b9d-7f41-11dc-be0b-001560b84f0f", "FreeBSD boot"},
+        {"516e7cb4-6ecf-11d6-8ff8-00022d09712b", "FreeBSD data"},
+        {"516e7cb5-6ecf-11d6-8ff8-00022d09712b", "FreeBSD swap"},
+        {"516e7cb6-6ecf-11d6-8ff8-00022d09712b", "FreeBSD UFS"},
+        {"516e7cba-6ecf-11d6-8ff8-00022d09712b", "FreeBSD ZFS"},
     };
     // Matches the whole type text; GPT GUIDs compare equal because ReadPartitionTable lowercased
     // them.
